The error list is ordered by text, then code, then type, but its tests compare only texts and codes, and the expected order contains line entries alone. A mistake in the type ordering, or a picture finding merged with a sound finding of the same text, would go unnoticed. Please cover entries that share a text but differ in code or type, and a picture finding repeated on a second line, which must still reject that line. Also cover a summary entry without text, a warning after a rejection, and the state reset that starts a check pass.

The error list is a std::set of ErrorEntry, and its operator< compares the text, then the code, then the type. That one comparison decides both the order of the report and which findings count as the same. If the type were dropped from it, two entries with equal text and code would become one, and a finding would vanish without any sign. The tests should therefore look at all three members.

At present the ordering test walks state.errors and copies the text and the code into two separate vectors, and it never reads the type. The six expected texts all begin with 00000003 or 00000004, so they are all line entries. The data does reach the second key, because two entries share the text 00000004 and are told apart by the codes 16 and 56. Nothing in it reaches the third key, so the check would pass just as well if operator< ignored the type.

To reach the third key I need entries whose text and code are equal and whose types differ. Picture and sound entries offer this naturally: both are written with eight zeros, the name and the message, and nothing in that form says which of the two kinds it is. One name reported with code 31 as a picture and as a sound gives the same text twice. Those must remain two entries, the picture with type 2 before the sound with type 3.

I also want to show that the code is compared before the type. Codes 31 and 32 share one message, ファイルがありません:, so a code 32 picture entry for clip has the same text as the code 31 entries for clip. I add the code 32 picture first, then the code 31 sound, then the code 31 picture. The expected order is the code 31 picture, the code 31 sound and the code 32 picture. If the type were compared before the code, the code 32 picture would move ahead of the sound, and if the type were ignored, only two entries would be left. The single example separates both mistakes from the right behaviour.

For the comparison I could add a third vector of types beside the two existing ones, but three parallel vectors are awkward to read, because a reader has to match positions across them to see one entry. I prefer a small helper, rowsOf, that returns text, code and type together as one tuple per entry, in list order. The existing six-entry expectation then moves to the same form. It keeps every text and code it has today and gains the type, and a failure shows whole entries instead of one column. The tuple and vector headers are included directly, since the test now names both templates itself.

The second gap concerns repetition. A picture entry ignores the line number, so the same picture finding on line 3 and on line 4 gives the same entry. The list should hold it once, as 00000000, the name a.bmp and フォーマットエラー. Line 4 is nevertheless just as faulty as line 3. If addError set lineRejected only when the set really grew, line 4 would be accepted with a broken picture. The declaration says that a rejecting finding also sets lineRejected and makes no exception for a repeated one, so that is what I pin down.

That test clears lineRejected before each of the two lines, because the flag speaks about the current line only. The driver probably does the same when it moves to the next line. Without the clearing, the flag from line 3 would still be true on line 4 and the second check would prove nothing.

The warning test has a related hole. It adds a warning and sees the flag false, then adds a rejecting error and sees it true, and it stops there. An implementation that simply assigned the reject argument to lineRejected would pass both checks, although a later warning would then take the rejection back. Adding the code 12 warning once more after the code 11 error, and expecting the flag to stay true, closes that. The repeated warning is enough here, because the assertion concerns the flag and not the number of entries.

The entry table needs two more rows. The first is a sound entry for a.bmp with code 22 on line 12, whose expected text is exactly that of the picture row for a.bmp on line 9. It states directly the equality on which the ordering example rests. The second is a summary entry with std::nullopt. The table has a summary row with an empty string, but an absent text is a different argument, and the declaration promises an empty entry text for it.

The last piece is reset(), which begins the record check in every check pass. It replaces the state with a fresh IntakeState and puts back the encoding that the conversion recorded. If old findings survived it, a corrected source would still be reported as faulty, and if the encoding were lost, it would fall back to ShiftJis. I set Utf8, add a rejecting finding on line 4 and reset. Then I expect no entries, a cleared flag, line number 0 and Utf8 still in place. Utf8 matters as the value, since the default encoding would hide a lost one.

I leave the category tally and the media counters out of the reset test. They belong to the same state, but this test file is about the error list and the line flag, and the counters are better checked beside the code that fills them. The opening comment of the file should mention the reset, because its list of covered subjects would otherwise be incomplete.

Only tests change, so the program's behaviour stays as it is. Each expected value follows either from the inline operator< and reset(), or from the entry formats and the addError contract in the declarations. The message texts I use are ones the tests already expect. I do not assert messages for other catalogue codes, because guessing their wording would make the tests fragile without telling anyone more about the list.

@@ -1,9 +1,12 @@
 /*
  * Checks error entries and the error list kept in IntakeState. It covers the text an entry gets
- * from its code and type, the order and deduplication of the list, the line-rejected flag, and the
- * message catalogue.
+ * from its code and type, the order and deduplication of the list, the line-rejected flag, the
+ * reset before a check pass, and the message catalogue.
  */
 #include "intake/error_list.h"
+
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,16 @@
 
 namespace dm {
 namespace {
+
+// Text, code and type of one entry.
+using Row = std::tuple<std::u16string, int, std::int32_t>;
+
+// The entries of the error list, in the order of the list.
+std::vector<Row> rowsOf(const IntakeState& state) {
+  std::vector<Row> rows;
+  for (const ErrorEntry& e : state.errors) rows.emplace_back(e.text, e.code, e.type);
+  return rows;
+}
 
 // Line entries start with the line number in eight zero-padded digits, growing to nine for
 // 123456789. Code 35 appends <T> and only the first character of its text, and code 32 appends <F>
@@ -35,6 +48,8 @@
       {22, u"a.bmp", kPictureEntry, 9, u"00000000 \ta.bmp  \tフォーマットエラー"},
       {57, u"b.gif", kPictureEntry, 9, u"00000000 \tb.gif  \t(注)GIF画像のため1枚目の画像のみ表示されます。"},
       {22, u"s.mp3", kSoundEntry, 9, u"00000000 \ts.mp3  \tフォーマットエラー"},
+      {22, u"a.bmp", kSoundEntry, 12, u"00000000 \ta.bmp  \tフォーマットエラー"},  // as for the picture
+      {54, std::nullopt, kSummaryEntry, 9, u""},
       {11, std::nullopt, kLineEntry, 123456789, u"123456789"},
   };
   for (const Case& c : cases) {
@@ -61,16 +76,27 @@
   EXPECT_TRUE(state.lineRejected);
   ASSERT_EQ(countErrors(state), 6u);
 
-  std::vector<std::u16string> texts;
-  std::vector<int> codes;
-  for (const ErrorEntry& e : state.errors) {
-    texts.push_back(e.text);
-    codes.push_back(e.code);
-  }
   // Line 3 first; on line 4: no name, then by name, then the tag form.
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"00000003<F>a.bmp", u"00000004", u"00000004", u"00000004<F>a.bmp",
-                                                u"00000004<F>b.bmp", u"00000004<T>\u0040"}));
-  EXPECT_EQ(codes, (std::vector<int>{31, 16, 56, 32, 32, 35}));
+  EXPECT_EQ(rowsOf(state), (std::vector<Row>{{u"00000003<F>a.bmp", 31, kLineEntry},
+                                             {u"00000004", 16, kLineEntry},
+                                             {u"00000004", 56, kLineEntry},
+                                             {u"00000004<F>a.bmp", 32, kLineEntry},
+                                             {u"00000004<F>b.bmp", 32, kLineEntry},
+                                             {u"00000004<T>\u0040", 35, kLineEntry}}));
+}
+
+// Codes 31 and 32 share a message, and picture and sound entries share a form, so these three
+// entries have one text. The code decides first, then the type, and none of them is dropped.
+TEST(ErrorList, EqualTextsAreOrderedByCodeThenType) {
+  IntakeState state;
+  addError(state, 32, u"clip", kPictureEntry, false);
+  addError(state, 31, u"clip", kSoundEntry, false);
+  addError(state, 31, u"clip", kPictureEntry, false);
+
+  const std::u16string text = u"00000000 \tclip  \tファイルがありません:";
+  EXPECT_EQ(rowsOf(state), (std::vector<Row>{{text, 31, kPictureEntry},
+                                             {text, 31, kSoundEntry},
+                                             {text, 32, kPictureEntry}}));
 }
 
 // Only an error added with the reject flag set marks the line rejected. A warning leaves the flag
@@ -81,6 +107,21 @@
   EXPECT_FALSE(state.lineRejected);
   addError(state, 11, std::nullopt, kLineEntry, true);
   EXPECT_TRUE(state.lineRejected);
+  addError(state, 12, std::nullopt, kLineEntry, false);
+  EXPECT_TRUE(state.lineRejected);
+}
+
+// A picture entry holds no line number, so the same finding on two lines is one entry. The second
+// line is rejected all the same.
+TEST(ErrorList, RepeatedPictureFindingIsKeptOnceAndStillRejects) {
+  IntakeState state;
+  for (std::int32_t line : {3, 4}) {
+    state.lineNumber = line;
+    state.lineRejected = false;
+    addError(state, 22, u"a.bmp", kPictureEntry, true);
+    EXPECT_TRUE(state.lineRejected) << line;
+  }
+  EXPECT_EQ(rowsOf(state), (std::vector<Row>{{u"00000000 \ta.bmp  \tフォーマットエラー", 22, kPictureEntry}}));
 }
 
 // Codes 31 and 32 share one message, while code 35 and the unknown code 99 have none. Tag-rule
@@ -101,5 +142,19 @@
   for (int kind : {0, 1, 2, 3, 6, 7}) EXPECT_EQ(tagRuleMessage(kind), u"") << kind;
 }
 
+// A check pass starts with an empty list and no rejected line, but it keeps the encoding that the
+// code conversion has set.
+TEST(IntakeStateReset, ClearsTheFindingsAndKeepsTheEncoding) {
+  IntakeState state;
+  state.sourceEncoding = SourceEncoding::Utf8;
+  state.lineNumber = 4;
+  addError(state, 11, std::nullopt, kLineEntry, true);
+  state.reset();
+  EXPECT_EQ(countErrors(state), 0u);
+  EXPECT_FALSE(state.lineRejected);
+  EXPECT_EQ(state.lineNumber, 0);
+  EXPECT_TRUE(state.sourceEncoding == SourceEncoding::Utf8);
+}
+
 }  // namespace
 }  // namespace dm
